The microphone rehearsal stands on two synthetic recordings, a loud breath and a silent room, but no test confirms that they are what their descriptions say. If the breath were too quiet or clipped, or if a recording were cut short because it could not be written in full, the blow scene would be blamed for a fault in the test's own input. Please have the tests confirm the length and loudness of both recordings throughout, and fail plainly when a recording cannot be written. The rehearsal must keep being fed exactly the same sound.

The rehearsal test draws a conclusion about the program from two recordings that it synthesises itself. `WriteRecording` computes noise, a 150 Hz tone and a 50 Hz hum, and streams each 16-bit sample straight into a file. The path of that file then goes to `Rehearse`, and the rest of the test looks at what the program did. Between the arithmetic and the program there is no point at which anyone asks whether the recording is right.

The comments make claims that the test relies on. One says that 40 seconds are 1,764,000 samples, or 3,528,000 bytes. Another says that at amplitude 0.5 the sum stays within 0.503, so the breath is not clipped, and that at amplitude 0 only the hum is left, about 98 out of 32767 at its peak. I agree with all of these by calculation, but a comment does not fail when somebody changes a factor.

The second weakness is the writing itself. `f` is an `std::ofstream`, and its state is never examined. If the file cannot be opened, every `f.write` does nothing. If the temporary folder fills up after ten seconds of sound, the file stops around 882,000 bytes and `WriteRecording` still returns normally. `Rehearse` then runs with a breath that ends early, and any failure that follows probably reads like a defect of the blow scene.

Both problems share a cause: generating and storing are one function with no result. The samples exist only one at a time, as the local `s`, so nothing is left to measure. I therefore separate the two steps. `MakeRecording` takes the amplitude and returns the samples as a `std::vector<std::int16_t>`, while `WriteRecording` takes a path and such a vector and does nothing but store it.

The alternative is to leave the function alone and read the file back in a new test. That would need a reader of its own with its own error handling, and it would still leave the unchecked stream in place for the rehearsal. With the samples in memory, the measurement is a plain loop, and the size of the file on disk is enough to show that the samples were stored bare, without a header. A vector of 1,764,000 samples takes about 3.5 MB, which is nothing for a test.

For a failed write I throw `std::runtime_error` with the path in the message. `TempDir` already behaves this way when `mkdtemp` fails, so the convention is familiar in these tests, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An `ASSERT_` macro inside the helper would only leave the helper, and the caller would go on to `Rehearse` regardless. The stream has to be closed before its state is examined, because buffered bytes may reach the disk only at that moment. In the ten-second example, `WriteRecording` now throws instead of returning, and the program is not started at all.

The two recordings must also have a single definition. Today the pairs of name and amplitude live inside the rehearsal test, as a local `Case` struct and a braced list. If the new test repeated 0.5 and 0.0, it could go on approving a breath that the rehearsal no longer uses. I move `Case` to namespace scope and put its two values in `kCases`, which both tests walk. The length and the sample rate become `kSeconds` and `kRate`, so the generator and the measurement agree on what one second is.

The sound itself has to stay as it is, since the outcome of the rehearsal depends on it. The seed, the generator and the formula are unchanged, and `kRate` is a `double` holding 44100, the value to which the integer literal is converted in those divisions anyway. The first breath sample shows it: the seed 12345 steps to 87628868, the upper 24 bits are 342300, `white` is about -0.9592, and `v` is about -0.2878, which rounds to -9429. That is the first sample under the present lines and under the new ones. For the silent room, sample 0 is 0 in both.

I measure the recordings second by second rather than as a whole. An average over 40 seconds could hide a stretch without sound, and a player's breath that stops halfway is exactly the input that would confuse the scene. Since 1,764,000 samples divide evenly into 40 blocks of 44,100, there is no partial block to treat specially. The test asserts the sample count before the loop, so the inner index cannot run past the end of the vector.

For the breath, the expected level follows from the formula. Uniform noise at 0.6 has a mean square of 0.12 and a sine at 0.4 has 0.08, which together make 0.2. Amplitude 0.5 scales that to 0.05, so the root mean square is about 0.224. I require more than 0.2 in each second, which leaves ample room for the randomness of 44,100 samples. It is also tight enough to notice a lost component, because the noise alone would give about 0.173 and the tone alone about 0.141.

The peak of the breath has to stay below 0.51. The sum is bounded by 0.503, and rounding to a 16-bit value moves that only in the fifth decimal place. If someone raised the amplitude to 1, the peaks would come near full scale and this check would fail. If someone lowered it to 0.1, the root mean square would drop to about 0.045 and the other check would fail. Today neither change is noticed before the program has been run on the altered sound.

For the silent room I check the peak from both sides, within 0.0001 of 0.003. One period of the 50 Hz hum is 882 samples, so every second contains whole periods and reaches 98 out of 32767, or about 0.00299. The upper side proves that no breath leaks in. The lower side proves that the hum is there, because a file of pure zeros would be a different input from a quiet room.

The expectations about the program's output remain as they are, since nothing about the program is in question here. The new test does not start the program, so it stays cheap, and a wrong recording shows up under its own test name, with the number of the offending second. The comment at the head of the file should mention this second purpose, and `<stdexcept>` has to be included for the exception.

@@ -1,6 +1,8 @@
 // The rehearsal of the festival scenario (its blow scene) with a recording fed as the
 // microphone: a breath wins the blow scene by the microphone itself; a silent room leaves the
-// solver to blow with the space bar, as a player whose breath is not heard would.
+// solver to blow with the space bar, as a player whose breath is not heard would. The two
+// recordings are checked on their own as well, so that a wrong one is not taken for a fault of
+// the scene.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,26 @@
 
 namespace {
 
+constexpr double kRate = 44100;
+constexpr double kSeconds = 40;
+
+// The recordings, and whether the microphone itself wins the blow scene with them. Every test
+// takes them from here, so the ones that are measured are the ones that are fed.
+struct Case {
+    const char* name;
+    double amplitude;
+    bool byMicrophone;
+};
+constexpr Case kCases[] = {{"breath", 0.5, true}, {"silent", 0.0, false}};
+
 // 16-bit mono at 44.1 kHz: a breath is loud noise over a low tone; a room is a faint hum.
-void WriteRecording(const std::filesystem::path& file, double seconds, double amplitude) {
-    // Bare samples without any header, in the machine's own byte order; binary mode keeps the
-    // bytes as they are.
-    std::ofstream f(file, std::ios::binary);
+std::vector<std::int16_t> MakeRecording(double amplitude) {
     // A fixed seed, so each run feeds exactly the same noise.
     std::uint32_t noise = 12345;
-    // For the 40 seconds used below: 1,764,000 samples, or 3,528,000 bytes.
-    const auto n = static_cast<size_t>(seconds * 44100);
+    // For the 40 seconds: 1,764,000 samples, or 3,528,000 bytes once written.
+    const auto n = static_cast<size_t>(kSeconds * kRate);
+    std::vector<std::int16_t> samples;
+    samples.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // The unsigned product wraps at 32 bits, which serves as the generator's modulus.
         noise = noise * 1664525u + 1013904223u;
@@ -37,13 +51,24 @@
         const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2 - 1;
         // At amplitude 0.5 the sum stays within 0.503, so the breath is not clipped. At 0 only the
         // hum is left, about 98 out of 32767 at its peak.
-        const double v = amplitude * (0.6 * white + 0.4 * std::sin(2 * 3.14159265358979 * 150 * static_cast<double>(i) / 44100)) +
-                         0.003 * std::sin(2 * 3.14159265358979 * 50 * static_cast<double>(i) / 44100);
+        const double v = amplitude * (0.6 * white + 0.4 * std::sin(2 * 3.14159265358979 * 150 * static_cast<double>(i) / kRate)) +
+                         0.003 * std::sin(2 * 3.14159265358979 * 50 * static_cast<double>(i) / kRate);
         // The clamp comes before the conversion, so a larger amplitude would flatten the peaks
         // instead of wrapping round to the other sign.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        f.write(reinterpret_cast<const char*>(&s), 2);
+        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     }
+    return samples;
+}
+
+void WriteRecording(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    // Bare samples without any header, in the machine's own byte order; binary mode keeps the
+    // bytes as they are.
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Closed before the check, since the last bytes may reach the disk only then. A recording cut
+    // short would look like a breath that stops.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the recording " + file.string());
 }
 
 struct RehearsalRun {
@@ -81,16 +106,11 @@
 }
 
 TEST(MicrophoneRehearsal, ABreathWinsTheBlowSceneByTheMicrophoneAndASilentRoomByTheSpaceBar) {
-    struct Case {
-        const char* name;
-        double amplitude;
-        bool byMicrophone;
-    };
-    for (const Case c : {Case{"breath", 0.5, true}, Case{"silent", 0.0, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         const std::string file = home / (std::string(c.name) + ".raw");
-        WriteRecording(file, 40, c.amplitude);
+        WriteRecording(file, MakeRecording(c.amplitude));
         const RehearsalRun run = Rehearse(home, file);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
         const std::vector<std::string> lines = BlowLines(run.out);
@@ -107,6 +127,35 @@
     }
 }
 
+TEST(MicrophoneRehearsal, TheBreathIsLoudAndTheRoomFaintInEverySecondOfTheRecordings) {
+    const auto second = static_cast<size_t>(kRate);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = MakeRecording(c.amplitude);
+        ASSERT_EQ(samples.size(), 1764000u);
+        TempDir home;
+        const std::string file = home / (std::string(c.name) + ".raw");
+        WriteRecording(file, samples);
+        EXPECT_EQ(std::filesystem::file_size(file), 3528000u) << "bare samples of two bytes each";
+        for (size_t first = 0; first < samples.size(); first += second) {
+            double peak = 0, sum = 0;
+            for (size_t i = first; i < first + second; ++i) {
+                const double v = samples[i] / 32767.0;
+                peak = std::max(peak, std::abs(v));
+                sum += v * v;
+            }
+            if (c.byMicrophone) {
+                // About 0.224 with both the noise and the tone; either alone stays below 0.18.
+                EXPECT_GT(std::sqrt(sum / kRate), 0.2) << "second " << first / second;
+                EXPECT_LT(peak, 0.51) << "second " << first / second;
+            } else {
+                // The hum and nothing else, but not a dead line either.
+                EXPECT_NEAR(peak, 0.003, 0.0001) << "second " << first / second;
+            }
+        }
+    }
+}
+
 TEST(MicrophoneRehearsal, TheHelpNamesTheMicrophoneOption) {
     TempDir home;
     const std::string out = home / "help.txt";
